The incomplete gamma tests declare output floats by hand each time they call gser or gcf, and the same floats are then reused by later calls and loop passes. In the exact-to-the-bit test they start uninitialized. A routine that failed to store a result could therefore be compared against a leftover value, and the setup hides what each test checks.

Please remove this repeated setup so that each comparison of a stored result starts from fresh outputs, and a result that was not stored fails its equality check. Keep all existing inputs, tolerances and expected report texts.

gser and gcf return nothing; they write two floats through pointers, the tail probability and ln Gamma(a). Each test that calls them therefore needs storage, and today each test arranges it differently. The bit-for-bit test and the edge test declare uninitialized floats, the log-gamma test starts p and q at -1.0f and gln at 0.0f, and the test for non-positive a starts both floats at zero. The declarations and the pointer arguments are the same few tokens repeated around calls that differ only in the routine, a and x.

The repetition also has a cost in what the checks prove. In the bit-for-bit test, out and gln are declared once, before the loop over a, so after the first pass out holds whatever the previous call stored. If a routine returned without writing, the comparison would read the previous result, or an indeterminate value on the very first pass. It would most likely still fail, but only because neighbouring results happen to differ.

The log-gamma test shows the same thing on a smaller scale. The gser call at a = 2.5 leaves about 0.2847 in gln, and the gcf call at a = 0.1 is then expected to replace it with about 2.2527. The check is meaningful today because those two numbers differ, yet nothing in the test says that it depends on that. The -1.0f in p does deserve attention: P(2.5, 0) is exactly 0, so a zero-initialized output would pass that check even if gser stored nothing. Whatever replaces these locals has to keep a starting value that cannot pass.

I want one small struct, Stored, holding the two outputs, and one function, stored_by, that takes the routine, a and x and returns the struct. Both members start as NaN. NaN compares unequal to every value, itself included, so an output that the routine leaves alone fails any EXPECT_EQ made on it. That is at least as strict as the -1.0f start, and it serves the value and ln Gamma(a) alike without anyone having to pick a number outside the expected range.

gser and gcf have the same signature, so the routine can be passed as a plain function pointer. Two separate wrappers, one per routine, would read slightly shorter at the call, but they would duplicate the body whose repetition I am trying to remove. A template parameter would work too, but it accepts anything callable, and the pointer alias states exactly which shape is expected.

Take a = 2.5 and x = 0.0 as an example. Under the present lines p goes from -1 to 0 and gln from 0 to gammln(2.5), and both checks pass. With stored_by, value goes from NaN to 0 and gln from NaN to the same gammln(2.5), so both checks still pass. If gser skipped the store of its result, the present test would compare -1 with 0 and the new one NaN with 0; both fail, as they should.

The fatal cases need some care, because the reporter stand-in raises a C++ exception. If gser reports, stored_by never reaches its return, and the exception travels on to fatal_text as it does now. With a = 1.0 and x = -0.5, the text is still "x less than 0 in routine GSER", and with x = kNaN it is still the one held in series. Those two lambdas no longer touch any local variable, so their captures can go. In the test for non-positive a, the lambdas still capture a and x from the loops.

One case cannot use the new function. The last part of the log-gamma test checks that gser has stored ln Gamma(4) before it rejects x = -1.0, so gln has to be readable after the exception has discarded any returned struct. There I keep plain locals and the direct call, and declare them right beside that check. Starting gln at 0.0f is sound, since ln Gamma(4) is ln 6, about 1.79.

In the edge test, p and q become constants, each initialized by the call that produces it. The gammp comparison still follows each value, and the sum p + q is still checked afterwards with the same tolerance. The float edge and the float just below it are computed as before, so the two sides of the switch between series and fraction are probed at the same points.

No new header is needed, because kNaN is already defined at the top of the anonymous namespace. Converting it to float in the member initializers is well defined and gives a float NaN. The tests keep their names, grids and expected values, so passing the existing suite is the right confirmation. I see no need for a separate test of stored_by: its body is a single call, and a mistake such as swapping the two output pointers would break both the bit-for-bit and the log-gamma comparisons at once.

@@ -24,6 +24,23 @@
     return e.text;
   }
   return "";
+}
+
+// What gser or gcf stores for one a and x. NaN equals nothing, so an output
+// that the routine leaves alone fails any EXPECT_EQ on it.
+struct Stored {
+  float value = kNaN;
+  float gln = kNaN;
+};
+
+using Routine = void (*)(float* out, double a, double x, float* gln);
+
+// Runs gser or gcf on fresh outputs. A fatal report passes through as the
+// exception that fatal_text catches.
+Stored stored_by(Routine routine, double a, double x) {
+  Stored stored;
+  routine(&stored.value, a, x, &stored.gln);
+  return stored;
 }
 
 // Exact tier: the series and the fraction transcribed with their rounding
@@ -69,17 +86,14 @@
 }
 
 TEST(IncompleteGamma, SeriesAndFractionAreExactToTheBit) {
-  float out, gln;
   for (double a : {0.1, 0.2, 0.5, 1.0, 1.75, 2.3, 2.7, 7.0, 19.75}) {
     for (double share : {0.01, 0.2, 0.45, 0.7, 0.93}) {
       const double x = share * (a + 1.0);
-      ordinal::gser(&out, a, x, &gln);
-      EXPECT_EQ(out, reference_series(a, x)) << a << " " << x;
+      EXPECT_EQ(stored_by(ordinal::gser, a, x).value, reference_series(a, x)) << a << " " << x;
     }
     for (double factor : {1.0, 1.3, 2.0, 4.5, 11.0}) {
       const double x = factor * (a + 1.0);
-      ordinal::gcf(&out, a, x, &gln);
-      EXPECT_EQ(out, reference_fraction(a, x)) << a << " " << x;
+      EXPECT_EQ(stored_by(ordinal::gcf, a, x).value, reference_fraction(a, x)) << a << " " << x;
     }
   }
 }
@@ -104,27 +118,25 @@
 
 TEST(IncompleteGamma, SeriesBelowAPlusOneFractionFromAPlusOne) {
   for (double a : {0.5, 1.0, 3.0, 7.25}) {
-    float p, q, gln;
     const float edge = static_cast<float>(a + 1.0);
     const double below = std::nextafter(edge, 0.0f);
-    ordinal::gser(&p, a, below, &gln);
+    const float p = stored_by(ordinal::gser, a, below).value;
     EXPECT_EQ(ordinal::gammp(a, below), p) << a;
-    ordinal::gcf(&q, a, edge, &gln);
+    const float q = stored_by(ordinal::gcf, a, edge).value;
     EXPECT_EQ(ordinal::gammp(a, edge), 1.0 - static_cast<double>(q)) << a;
     EXPECT_NEAR(p + q, 1.0, 1e-6) << a;
   }
 }
 
 TEST(IncompleteGamma, SeriesAndFractionStoreLogGammaOfTheRoundedA) {
-  float p = -1.0f, q = -1.0f, gln = 0.0f;
-  ordinal::gser(&p, 2.5, 0.0, &gln);
-  EXPECT_EQ(p, 0.0f);
-  EXPECT_EQ(gln, ordinal::gammln(2.5));
-  ordinal::gcf(&q, 0.1, 9.0, &gln);
-  EXPECT_EQ(gln, ordinal::gammln(0.1));
+  const Stored at_zero = stored_by(ordinal::gser, 2.5, 0.0);
+  EXPECT_EQ(at_zero.value, 0.0f);
+  EXPECT_EQ(at_zero.gln, ordinal::gammln(2.5));
+  EXPECT_EQ(stored_by(ordinal::gcf, 0.1, 9.0).gln, ordinal::gammln(0.1));
   EXPECT_EQ(ordinal::gammp(0.1, 9.0), ordinal::gammp(static_cast<float>(0.1), 9.0));
-  // Stored before the argument check fails.
-  gln = 0.0f;
+  // Stored before the argument check fails, so read from locals that outlive
+  // the exception.
+  float p = 0.0f, gln = 0.0f;
   EXPECT_EQ(fatal_text([&] { ordinal::gser(&p, 4.0, -1.0, &gln); }), ordinal::kSeriesNegativeX);
   EXPECT_EQ(gln, ordinal::gammln(4.0));
 }
@@ -142,10 +154,9 @@
   EXPECT_EQ(fatal_text([] { ordinal::gammp(kNaN, 1.0); }), fraction);
   EXPECT_EQ(fatal_text([] { ordinal::gammp(1.0, kNaN); }), fraction);
   EXPECT_EQ(fatal_text([] { ordinal::gammp(1.0, kInf); }), fraction);
-  float p, gln;
-  EXPECT_EQ(fatal_text([&] { ordinal::gser(&p, 1.0, -0.5, &gln); }),
+  EXPECT_EQ(fatal_text([] { stored_by(ordinal::gser, 1.0, -0.5); }),
             "x less than 0 in routine GSER");
-  EXPECT_EQ(fatal_text([&] { ordinal::gser(&p, 1.0, kNaN, &gln); }), series);
+  EXPECT_EQ(fatal_text([] { stored_by(ordinal::gser, 1.0, kNaN); }), series);
 }
 
 TEST(IncompleteGamma, NonPositiveAEndsInAValueOrAReport) {
@@ -153,10 +164,9 @@
   const std::string fraction = ordinal::kFractionNoConvergence;
   for (double a : {0.0, -0.0, -0.5, -1.0, -2.5, -1e6, -kInf}) {
     for (double x : {0.25, 1.0, 3.0, 50.0}) {
-      float out = 0.0f, gln = 0.0f;
-      const std::string s = fatal_text([&] { ordinal::gser(&out, a, x, &gln); });
+      const std::string s = fatal_text([&] { stored_by(ordinal::gser, a, x); });
       EXPECT_TRUE(s.empty() || s == series) << a << " " << x << " " << s;
-      const std::string f = fatal_text([&] { ordinal::gcf(&out, a, x, &gln); });
+      const std::string f = fatal_text([&] { stored_by(ordinal::gcf, a, x); });
       EXPECT_TRUE(f.empty() || f == fraction) << a << " " << x << " " << f;
     }
   }
